While a frequency or a name is being typed in the channel table, Up and Down commit it and move one channel, but Page Up and Page Down do not. Make them commit likewise and move a page, stopping at the first or last channel, so long lists are quicker to edit.

OnTableKey gives Up and Down a meaning of their own when the focus is in the frequency or name edit. It asks editor_.Scroll() to commit, moves the grid's row by one and hands the focus back to the grid. Page Up and Page Down have no case beside them, so they never get this commit-and-move handling. With 128 channels, someone correcting entries far apart has to leave the edit before jumping.

The two page keys belong in the same case as the arrows, because only the distance differs. They then inherit the inEdit condition, so the lists keep these keys for themselves. They also inherit the refusal rule: if Scroll() returns false, the key is consumed and the row does not move. The modifier test at the top of OnTableKey still applies, so the keypad's page keys work and Ctrl with a page key is left alone. I take the page size from the grid itself, as the viewport height divided by the height of the first row, because a fixed number would be wrong once the window is resized. CMSFlexGrid is a QTableWidget, so both values are available. Both the divisor and the result are held to at least 1, which rules out a division by zero and a page of no rows.

The present range check simply drops a move that would leave the table. That suits a step of one, but a page from row 120 would then go nowhere, so I clamp the target instead. SetRow is called only when the target differs from the current row, so Up on row 1 and Down on row 128 still commit without moving.

With a viewport of 400 pixels and rows of 20, Page Down in the frequency edit on row 5 currently leaves this function without a commit; it will commit and go to row 25. From row 120 it will stop at 128, and Page Up from row 5 will stop at 1. A test should pin down those two stops, a refused value keeping its row, and the single step of the arrows.

@@ -141,6 +141,15 @@
     }
 }
 
+namespace {
+
+// The whole rows the table shows at once, at least one: how far Page Up and Page Down move.
+int RowsPerPage(const CMSFlexGrid& grid) {
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+}
+
+} // namespace
+
 std::optional<bool> FormPreTranslate::OnTableKey(FocusedControl focus, const QKeyEvent& event) {
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
         return std::nullopt;
@@ -160,7 +169,9 @@
         grid.setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!inEdit) {
             return std::nullopt;
         }
@@ -168,8 +179,12 @@
         if (!editor_.Scroll()) {
             return true;
         }
-        const int row = grid.Row() + (event.key() == Qt::Key_Up ? -1 : 1);
-        if (row >= 1 && row <= kChannelCount) {
+        const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+        const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        const int step = page ? RowsPerPage(grid) : 1;
+        // A page that would pass the end of the table stops at the first or last channel.
+        const int row = qBound(1, grid.Row() + (up ? -step : step), kChannelCount);
+        if (row != grid.Row()) {
             grid.SetRow(row);
         }
         grid.setFocus(Qt::OtherFocusReason);
